When the building wizard makes a flat roof, the summary shown after the run does not mention the parapet load or the ponded rain load. If no slab panel lies at roof level, the rain loads nothing and the summary is silent about that too. The summary should state both loads, how many beams or panels carry them, and when the rain is not applied. The loads themselves must not change.

The flat-roof step applies two loads. The parapet goes as a line load on the edge beams found at `z_top`, and the rain goes as an area load on every panel whose corners all lie at `z_top`. Each load is described only by an entry in `p.wall_notes`. Neither block adds anything to `note`, the local text that probably becomes part of `ctx.summary`, which is what `generate_from_wizard` hands back to its caller. A user who reads the result of the run therefore gets no sign that these loads were placed.

The rain block has a second weakness. It creates the "R" case and writes its entry in `p.wall_notes` whether or not the loop finds a panel. The wizard has a `slabs` switch, so a flat roof without panels at the top level is probably a configuration a user can reach. The rain then loads nothing, yet the one text about it still states a value for R. The summary has to say in that situation that the rain is not applied.

I count inside the two existing loops and build the sentences from those counts. Deriving the message from `w.slabs` would be shorter, but the loop selects panels by height, and only its own count says what was really loaded. Moving the new information into the `p.wall_notes` entries is the other obvious route. I leave those strings alone, because they are kept in the project and other code may rely on their wording. The new sentences go through `job_text`, so they follow the language of the job, while the existing entries are fixed Indonesian text.

Take a wall load of 2 kN/m², a parapet of 1.2 m, a rain depth of 50 mm and a plan of two bays by one with roof slabs. `line` is 2.5 × 1.2 = 3.00 kN/m on the 6 perimeter beams, and `rain` is 0.0098 × 50 = 0.49 kN/m² on 2 panels. Under the present lines `note` gains nothing from this. Under the new lines the English text gains "Parapet 1.20 m: 3.00 kN/m on 6 roof edge beams." and "Roof rain R = 0.49 kN/m² on 2 slab panels." With no panels at the top, the second sentence becomes "Roof rain is not applied: the top level has no slab."

The load calls keep their arguments and order, the "R" case is still created in both situations, and a parapet height or rain depth of 0 still skips its block and so adds no sentence. A test should compare the counts in the summary with the parapet entries in the SDL case and the area loads in "R". It should also cover a flat roof without slabs, where "R" holds no area loads and the summary carries the sentence that the rain is not applied. Any existing test that compares a whole flat-roof summary literally would need checking, since that text grows.

@@ -447,25 +447,44 @@
             // The parapet weighs at least 2.5 kN/m² even when no wall load is set: a height of 1.2
             // m then gives 3 kN/m.
             const double line = std::max(w.wall_load, 2.5) * w.parapet_height;
-            for (const std::size_t f : frames_at_level(p, z_top, 0, p.frames.size()))
-                if (is_edge_frame(p, bounds, f)) add_line_load(p, ctx.sdl_case, f, line);
+            std::size_t loaded = 0;
+            for (const std::size_t f : frames_at_level(p, z_top, 0, p.frames.size())) {
+                if (!is_edge_frame(p, bounds, f)) continue;
+                add_line_load(p, ctx.sdl_case, f, line);
+                ++loaded;
+            }
             p.wall_notes.push_back("Parapet h = " + fixed(w.parapet_height, 2) + " m: " + fixed(line, 2) +
                                    " kN/m pada balok tepi atap");
+            note += " Parapet " + fixed(w.parapet_height, 2) + " m: " + fixed(line, 2) +
+                    job_text(" kN/m pada ", " kN/m on ") + std::to_string(loaded) +
+                    job_text(" balok tepi atap.", " roof edge beams.");
         }
         if (w.rain_depth > 0.0) {
             // Water weighs about 0.0098 kN/m² for each mm of depth, so 50 mm gives 0.49 kN/m².
             const double rain = 0.0098 * w.rain_depth;
             const std::size_t rc = find_or_add_case(p, "R", CaseKind::Rain);
+            std::size_t ponded = 0;
             // Panels are picked by height, not by index: all corners must lie at the top level, so
             // floor panels below stay free of rain.
             for (std::size_t a = 0; a < p.areas.size(); ++a) {
                 const auto& js = p.areas[a].joints;
                 const bool on_top = std::all_of(js.begin(), js.end(),
                                                 [&](std::size_t j) { return near(p.joints[j].pos.z, z_top, 1e-6); });
-                if (on_top) add_area_load(p, rc, a, rain);
+                if (!on_top) continue;
+                add_area_load(p, rc, a, rain);
+                ++ponded;
             }
             p.wall_notes.push_back("Air hujan dak (SNI 1727 Bab 8): R = 0,0098 \u00d7 " + fixed(w.rain_depth, 0) +
                                    " mm = " + fixed(rain, 2) + " kN/m\u00b2");
+            // Without a panel at the top level the case R stays empty, and the summary says so.
+            if (ponded > 0) {
+                note += job_text(" Air hujan dak R = ", " Roof rain R = ") + fixed(rain, 2) +
+                        job_text(" kN/m\u00b2 pada ", " kN/m\u00b2 on ") + std::to_string(ponded) +
+                        job_text(" panel pelat.", " slab panels.");
+            } else {
+                note += job_text(" Air hujan dak tidak dibebankan: lantai teratas tanpa pelat.",
+                                 " Roof rain is not applied: the top level has no slab.");
+            }
         }
     }
 
